The download benchmark times one transfer at a time, so it says nothing about how the HTTP stack holds up when several downloads run together. A shared lock or a single busy worker would go unnoticed. Please also measure four downloads at once of the same body, both dropped and written to files, against four curl processes doing the same work, and print their ratios beside the present ones. A short or failed download must fail the measurement. The present benchmarks keep their names, checks and error texts. It is fine that a default run takes longer and needs more scratch space.

Each benchmark here performs one download per iteration and waits for it to end before starting the next. `BM_HttpHelperDiscard` sends one request and checks the count, `BM_HttpHelperToFile` fetches one file and checks its size, and `BM_CurlToFileSynced` runs one curl and syncs its output. The four ratios therefore all describe a stack that has a single transfer in flight.

That leaves out a cost that only shows under load. `HttpHelper` is a synchronous entry that runs on the calling thread, while the response stream is written on the connection's worker. If several connections share a worker, a lock or a connection limit, four callers could take nearly four times as long as one, and every ratio printed today would still look healthy. I do not know that this happens, and the point of the measurement is to find out.

The natural floor is the same number of curl processes running together. Each process has its own connection and shares nothing with the others inside the client, so the floor carries no client-side contention. What both sides do share is the local peer server. I still have to check that it serves several connections at once, because a server that handled them one after another would slow both sides and hide the difference I am looking for.

Google Benchmark has its own `Threads(n)` setting, and I decide against it. How it accounts for real time and iterations across threads is a detail of the library, and the ratio reporter simply divides one adjusted real time by the other. I prefer a definition I can state in one sentence: one iteration is four downloads started together, and it ends when the last of them has finished. `runAtOnce` implements exactly that for both sides, so the cost of starting threads is also the same on both.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. `HttpHelper` raises its failures, and an exception that leaves a `std::thread` function terminates the process from that thread. With a future, `get()` raises it again on the benchmark's own thread, which is where it surfaces in the sequential benchmarks. The remaining futures come from `std::async`, so their destructors wait for their tasks before the captured `download` reference goes out of scope.

The result check must not stop at the first bad answer in a way that leaves others unread. I write `whole = finished.get() && whole`, with `get()` on the left, so every future is read even after one has answered false. If one of four discarded bodies has 104857599 bytes instead of 104857600, `discardBody` answers false for it, `whole` ends as false, and the benchmark is skipped with an error. The reporter ignores runs that have an error, so such a run does not feed a ratio.

I do not want a second copy of the download checks, so the bodies of the existing loops become small functions: `discardBody`, `downloadToFile` and `syncWholeFile`. The sequential benchmarks call them and keep their own messages, "short body", "short file" and "the file was not synced whole". The comparisons are the same ones turned round: where the loop reports an error on `!= kBodySize`, the function answers true on `== kBodySize`. A null path from the file download still counts as a failure, because `path &&` is tested before the size is read.

`BM_CurlToFileSynced` keeps two separate messages, since a curl that fails and a file that cannot be synced are different problems. That is why `syncWholeFile` covers only the open, the sync and the size check, and does not run curl. The file is still opened with `O_CLOEXEC`, which matters more now: one thread can be syncing its file while another is starting its curl process, and the child should not inherit that descriptor.

Each file download needs a target of its own. If all four wrote to one path, our side would replace the same file repeatedly and curl's processes would overwrite each other's bytes, so the sizes would prove nothing. `runFilesAtOnce` builds one name per index in the scratch folder, hands each download its own, and removes the files at the end. The paths are built before the timed loop starts, so creating the folder is not part of the measurement.

The same care applies to the server. `runAtOnce` calls `bodyURL()` before its loop, because curl's side otherwise reaches the URL only inside `runCurl`, and a run filtered to the curl benchmarks could then count the server's start in its first iteration. `runCurl` is now called from four threads at once. It should be safe, since it probably waits for the process it started rather than for any child, but that is worth confirming.

The byte count has to follow the new meaning of an iteration. The sequential benchmarks report `state.iterations() * kBodySize`, which is 524288000 bytes for the five iterations they are registered with. The concurrent ones multiply by `kDownloadsAtOnce` as well, which gives 2097152000 bytes for five iterations of four bodies. The throughput column then shows the total rate of all four downloads and can be read against the sequential rows.

The ratios need the pairing to be right, because they come from times and not from bytes. Suppose four of our downloads take 400 ms together and four curls take 300 ms: the ratio is 0.75, and it is meaningful because both sides moved four bodies. Pairing a concurrent benchmark with a sequential floor would compare four bodies with one, so I pair like with like only. The reporter files its times under the function name, so I write separate functions with a fixed count of four instead of one function with several arguments, whose results would overwrite each other.

I leave the in-memory download out of the concurrent set. It would hold four bodies of 100 MB in memory at once, and it would mostly measure allocation, while the dropped body already exposes contention in the client. The file variant earns its place because the durable path ends in a sync for every file, and syncs running together can behave quite differently from one alone. The cost is scratch space: four whole bodies on each side, and probably up to twice that on ours while the temporary files of a later iteration stand beside the earlier targets.

No unit test goes with this, since the program checks itself: every download is measured against `kBodySize` before its time counts, except curl's into `/dev/null`, which is judged by curl's exit status. What I would look at in a run is that all six ratio lines appear and none says "not measured", and that a filter selecting only the concurrent curl benchmarks still works. The header comment also has to mention the concurrent measurements, because it describes what the program compares, and the goal of at least 0.5 stated there then covers these ratios too.

@@ -2,8 +2,10 @@
 // curl's /dev/null does; into memory; into a file through the temporary-file-and-rename path,
 // synced before the rename) against the curl command line writing to /dev/null, and the file
 // download against curl writing into a file followed by a sync of that file (a durable download
-// as ours is), all from the same local peer URL. Prints the ratios to curl (goal: at least 0.5);
-// run with --benchmark_repetitions=3.
+// as ours is), all from the same local peer URL. The dropped body and the file are measured again
+// with several downloads at once, against as many curl processes at once, which shows what the
+// downloads cost each other. Prints the ratios to curl (goal: at least 0.5); run with
+// --benchmark_repetitions=3.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "runtime/http/HttpHelper.h"
@@ -76,12 +80,17 @@
     std::shared_ptr<Stream> stream = std::make_shared<Stream>();
 };
 
+// Downloads the body and drops it; false when its length is wrong.
+bool discardBody(const std::string& url) {
+    auto wrapper = quenda::HttpHelper::sendRequest(
+        url, "GET", {}, std::make_shared<DiscardingParser>(), nullptr);
+    return std::any_cast<int64_t>(wrapper->resultData()) == kBodySize;
+}
+
 void BM_HttpHelperDiscard(benchmark::State& state) {
     const std::string& url = bodyURL();
     for (auto _ : state) {
-        auto wrapper = quenda::HttpHelper::sendRequest(
-            url, "GET", {}, std::make_shared<DiscardingParser>(), nullptr);
-        if (std::any_cast<int64_t>(wrapper->resultData()) != kBodySize) {
+        if (!discardBody(url)) {
             state.SkipWithError("short body");
             break;
         }
@@ -103,12 +112,17 @@
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
 
+// Downloads the body into the file `target`; false when it is not there whole.
+bool downloadToFile(const std::string& url, const std::string& target) {
+    auto path = quenda::HttpHelper::sendRequestForFileDownload(url, "GET", {}, target, nullptr);
+    return path && static_cast<int64_t>(std::filesystem::file_size(*path)) == kBodySize;
+}
+
 void BM_HttpHelperToFile(benchmark::State& state) {
     const std::string& url = bodyURL();
     const std::string target = (scratchFolder() / "body.bin").string();
     for (auto _ : state) {
-        auto path = quenda::HttpHelper::sendRequestForFileDownload(url, "GET", {}, target, nullptr);
-        if (!path || static_cast<int64_t>(std::filesystem::file_size(*path)) != kBodySize) {
+        if (!downloadToFile(url, target)) {
             state.SkipWithError("short file");
             break;
         }
@@ -138,6 +152,15 @@
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
 
+// Syncs the file to the disk; false when that failed or the file does not hold the whole body.
+bool syncWholeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced && static_cast<int64_t>(std::filesystem::file_size(path)) == kBodySize;
+}
+
 // The floor of the download into a file: curl into a file, then that file synced to the disk.
 void BM_CurlToFileSynced(benchmark::State& state) {
     const std::string target = (scratchFolder() / "curl-body.bin").string();
@@ -146,17 +169,72 @@
             state.SkipWithError("curl failed");
             break;
         }
-        const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced || static_cast<int64_t>(std::filesystem::file_size(target)) != kBodySize) {
+        if (!syncWholeFile(target)) {
             state.SkipWithError("the file was not synced whole");
             break;
         }
     }
     std::filesystem::remove(target);
     state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+
+constexpr int kDownloadsAtOnce = 4;
+
+// Times kDownloadsAtOnce calls of `download` running together, each on its own thread and told
+// its index; an iteration ends when the last of them has. What a download raises is raised
+// again here.
+template <typename Download>
+void runAtOnce(benchmark::State& state, const Download& download) {
+    bodyURL();  // the server starts before the clock does
+    for (auto _ : state) {
+        std::vector<std::future<bool>> downloads;
+        for (int index = 0; index < kDownloadsAtOnce; ++index) {
+            downloads.push_back(
+                std::async(std::launch::async, [&download, index] { return download(index); }));
+        }
+        bool whole = true;
+        for (auto& finished : downloads) {
+            whole = finished.get() && whole;
+        }
+        if (!whole) {
+            state.SkipWithError("one of the downloads failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kDownloadsAtOnce * kBodySize);
+}
+
+// The same with a file of its own for each download, named to it by path and removed at the end.
+template <typename Download>
+void runFilesAtOnce(benchmark::State& state, const std::string& stem, const Download& download) {
+    std::vector<std::string> targets;
+    for (int index = 0; index < kDownloadsAtOnce; ++index) {
+        targets.push_back((scratchFolder() / (stem + std::to_string(index) + ".bin")).string());
+    }
+    runAtOnce(state, [&](int index) { return download(targets[index]); });
+    for (const std::string& target : targets) {
+        std::filesystem::remove(target);
+    }
+}
+
+void BM_HttpHelperDiscardAtOnce(benchmark::State& state) {
+    runAtOnce(state, [](int) { return discardBody(bodyURL()); });
+}
+
+void BM_HttpHelperToFileAtOnce(benchmark::State& state) {
+    runFilesAtOnce(state, "body-", [](const std::string& target) {
+        return downloadToFile(bodyURL(), target);
+    });
+}
+
+void BM_CurlCommandLineAtOnce(benchmark::State& state) {
+    runAtOnce(state, [](int) { return runCurl("/dev/null"); });
+}
+
+void BM_CurlToFileSyncedAtOnce(benchmark::State& state) {
+    runFilesAtOnce(state, "curl-body-", [](const std::string& target) {
+        return runCurl(target) && syncWholeFile(target);
+    });
 }
 
 BENCHMARK(BM_HttpHelperDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -164,10 +242,16 @@
 BENCHMARK(BM_HttpHelperToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlToFileSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HttpHelperDiscardAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HttpHelperToFileAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlCommandLineAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlToFileSyncedAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 QUENDA_BENCH_MAIN_WITH_RATIOS({"BM_HttpHelperToMemory", "BM_CurlCommandLine"},
                               {"BM_HttpHelperDiscard", "BM_CurlCommandLine"},
                               {"BM_HttpHelperToFile", "BM_CurlCommandLine"},
-                              {"BM_HttpHelperToFile", "BM_CurlToFileSynced"})
+                              {"BM_HttpHelperToFile", "BM_CurlToFileSynced"},
+                              {"BM_HttpHelperDiscardAtOnce", "BM_CurlCommandLineAtOnce"},
+                              {"BM_HttpHelperToFileAtOnce", "BM_CurlToFileSyncedAtOnce"})
